Reading a server address repeats itself. SplitServerAddress works out the bracketed host twice and pairs a host with its port check in two separate branches. ReadServerBoxes writes the box to correct and its message by hand for each of its four problems, inside one long else-if chain. A later change to either rule could easily reach one copy and miss another. Please state each of these rules once, and make the order of the box checks easy to follow. Hosts, ports, bad-port results, message texts and the order of the checks must stay exactly as they are.

The address splitter has two ways to find a port part: after a closing bracket, and after the single colon in host:port. Both do the same two things. They assign a.host from a slice of the text, then set a.badPort to the negated result of readPort, which also fills a.port. The pairing of host, port and badPort is therefore one rule that is written out in two branches. Inside the bracket branch there is a second repetition, because text.mid(1, close - 1) appears once for an empty rest and once for a rest that starts with a colon.

ReadServerBoxes has a similar problem on a larger scale. Its else-if chain has four failing arms, and each one assigns b.problemBox and then b.problem. The one good arm, which stores *port in b.port, sits between the third and the fourth failure. A reader who wants to know what happens when everything is fine has to pick it out of the middle. Nothing forces the two assignments to stay together either, so a new check could set the message and forget the box.

I want one small function for each rule. hostWithPort takes a host and the text of the port part and returns a complete ServerAddress. withProblem takes the ServerBoxes built so far, a box and a message, and returns the result with both fields set. Both belong in the anonymous namespace next to readPort, because they are details of this source file and the header has no need to declare them.

I considered making readPort return a QString that is empty on failure, which would remove its out parameter. That would touch each of its return statements, and badPort would then have to be derived from an empty string. The present bool already says exactly what badPort needs, so I keep the signature. hostWithPort does rely on readPort leaving *port alone when the text is bad, because a.port must then stay empty. The only assignment to *port comes after the range check, so this already holds, and I want the comment above readPort to say so.

For the bracket branch, I compute the host once, after the check for a missing closing bracket has passed. If rest starts with a colon, the function returns hostWithPort for the host and the text after that colon. If rest is empty, only a.host changes. In the remaining case, other text follows the bracket, and a goes back with the whole text as its host, as the comment above the branch promises. The two conditions on rest cannot both be true, so testing the colon first instead of second makes no difference.

Take "[::1]:27960" as an example. Today close is 4 and rest is ":27960", so the else-if arm sets the host to "::1", and readPort gives port "27960" with badPort false. With the new code, host is "::1" before rest is examined, and hostWithPort receives "::1" and "27960", which leads to the same three values. For "[::1]x", rest is "x", neither condition holds, and the host is still "[::1]x" with no port and badPort false.

For the boxes, I replace the chain with early returns. Each failing check returns withProblem straight away, so the checks read from top to bottom in the order that the comment gives: host, the address box's port, an empty port box, then the port box's range. After the last of them only the good case is left, which stores the port and returns b. ConvertPort still runs only when the three earlier checks have passed, because each of those has returned before that call is reached.

A failing example shows that the details hold. Suppose the address box has "myhost:0" and the port box has "27960". readPort rejects "0" because it is below 1, so a.port stays empty, badPort is true, and b.portText takes the port box's "27960". Today the second arm sets AddressBox and the portRange message. With the new code the second check returns withProblem with the same box and message, and the copy of b that it receives already holds the host "myhost" and the port text "27960". b.port keeps its default of 0 in both versions.

Passing ServerBoxes by value to withProblem costs a copy, but this happens only when a person has to correct an entry, so it does not matter. A pointer parameter would avoid the copy, but each check would then need a separate return statement and braces. A lambda inside ReadServerBoxes would also work, but a named function next to hostWithPort keeps the body down to the checks themselves. The comment at the top of the file describes how the pieces divide the work, so it should mention both helpers.

Callers such as the server form and the console session use the fields of these structs, and neither the structs nor the public signatures change. Tests should pin the bracket forms: a closing bracket with nothing after it, with a good port, with a bad port and with stray text. For the boxes, they should cover each of the four problems with its box and message, plus an input with two faults, such as an empty host and an empty port box, where the address problem must win. They should also check that a port in the address box still replaces the port box's text.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes server addresses. SplitServerAddress separates a host from an optional port,
- * and readPort checks that port. ServerAddressText writes a host and port back in a form
- * SplitServerAddress reads. ReadServerBoxes combines the address and port boxes and reports the
- * first problem it finds.
+ * hostWithPort pairs the two, and readPort checks that port. ServerAddressText writes a host and
+ * port back in a form SplitServerAddress reads. ReadServerBoxes combines the address and port boxes
+ * and reports the first problem it finds, which withProblem records.
  */
 #include "console/ServerAddress.h"
 
 #include "console/LocaleNumber.h"
 
 namespace {
-// A port part: ASCII digits only, 1..65535; leading zeros allowed.
+// A port part: ASCII digits only, 1..65535; leading zeros allowed. *port is written only when the
+// text is good.
 bool readPort(const QString& text, QString* port)
 {
     // At most ten characters fit easily in a qlonglong. Leading zeros are dropped, so "00080"
@@ -26,6 +27,23 @@
     *port = QString::number(n);
     return true;
 }
+
+// A host and the port part that came with it. A bad port part sets badPort and leaves port empty.
+ServerAddress hostWithPort(const QString& host, const QString& portPart)
+{
+    ServerAddress a;
+    a.host = host;
+    a.badPort = !readPort(portPart, &a.port);
+    return a;
+}
+
+// The boxes as read so far, with the box to correct and the message that says what is wrong.
+ServerBoxes withProblem(ServerBoxes b, ServerBoxes::Box box, const QString& problem)
+{
+    b.problemBox = box;
+    b.problem = problem;
+    return b;
+}
 }
 
 ServerAddress SplitServerAddress(const QString& text)
@@ -38,21 +56,19 @@
         const int close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
             return a;
+        const QString host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
-        if (rest.isEmpty()) {
-            a.host = text.mid(1, close - 1);
-        } else if (rest.startsWith(QLatin1Char(':'))) {
-            a.host = text.mid(1, close - 1);
-            a.badPort = !readPort(rest.mid(1), &a.port);
-        }
+        if (rest.startsWith(QLatin1Char(':')))
+            return hostWithPort(host, rest.mid(1));
+        if (rest.isEmpty())
+            a.host = host;
         return a;
     }
     // Exactly one colon means host:port. A bare IPv6 address such as "::1" has more colons and is
     // taken whole.
     if (text.count(QLatin1Char(':')) == 1) {
         const int colon = text.indexOf(QLatin1Char(':'));
-        a.host = text.left(colon);
-        a.badPort = !readPort(text.mid(colon + 1), &a.port);
+        return hostWithPort(text.left(colon), text.mid(colon + 1));
     }
     return a;
 }
@@ -75,20 +91,15 @@
     b.portText = a.port.isEmpty() ? portText : a.port;
     // The checks run in order: host, then the address box's port, then an empty port box, then the
     // port box's range.
-    if (a.host.isEmpty()) {
-        b.problemBox = ServerBoxes::AddressBox;
-        b.problem = QStringLiteral("You must provide a server address.");
-    } else if (a.badPort) {
-        b.problemBox = ServerBoxes::AddressBox;
-        b.problem = portRange;
-    } else if (b.portText.isEmpty()) {
-        b.problemBox = ServerBoxes::PortBox;
-        b.problem = QStringLiteral("You must provide a server port.  Default: 27960");
-    } else if (const std::optional<int> port = ConvertPort(b.portText)) {
-        b.port = *port;
-    } else {
-        b.problemBox = ServerBoxes::PortBox;
-        b.problem = portRange;
-    }
+    if (a.host.isEmpty())
+        return withProblem(b, ServerBoxes::AddressBox, QStringLiteral("You must provide a server address."));
+    if (a.badPort)
+        return withProblem(b, ServerBoxes::AddressBox, portRange);
+    if (b.portText.isEmpty())
+        return withProblem(b, ServerBoxes::PortBox, QStringLiteral("You must provide a server port.  Default: 27960"));
+    const std::optional<int> port = ConvertPort(b.portText);
+    if (!port)
+        return withProblem(b, ServerBoxes::PortBox, portRange);
+    b.port = *port;
     return b;
 }
